The consent tests spell out the same form-outcome callback by hand four times, twice for the consent form and twice for the privacy-options form. State how a form's answer is recorded in one place, so the wording the checks compare against cannot drift apart. The recorded texts and the checks stay as they are.

Each form request in these tests passes its own lambda, which turns an optional `sdk::FormError` into a recorder item. `Pass` does it for the consent form, and the debug-region test repeats the same expression for that form. The privacy-options form has the same pair, once in the debug-region test and once after `Reset`. The texts the four lambdas record differ only in the first word, "form" or "privacy". The checks compare complete strings such as "privacy done", so a changed wording in one copy would make the tests inconsistent for no good reason.

I want one fixture member that takes that word and returns an `sdk::ConsentCallback`. Both form calls accept that type, and an empty optional means success there. A helper that also made the request and waited for the answer would hide a real difference: the debug-region test waits for a count, while the test after `Reset` waits for idle. The update callback in `Pass` stays written out, because it records the error message and decides whether the form is requested at all.

The returned callback runs later on the fake's thread, so it must own its word. Capturing `what` by copy does that, even though the parameter is a const reference to a temporary string. Capturing `this` gives the same access to `rec` that the present lambdas have, so the lifetime requirement on the fixture does not change.

For a privacy-options form that answers without an error, the present lambda records "privacy done". The new callback joins "privacy" and " done" and records the same text. For a consent form that answers with `FormError{7, "dismissed"}`, both record "form error", and the code and message are ignored as before. The existing checks on "privacy done" and "privacy error" already pin the composed texts, including the space, so I see no need for a further test.

@@ -25,13 +25,19 @@
     script.delaySeconds = 0.002;
     consent->SetScript(script);
   }
+  // The answer of a form, recorded as "<what> done" or "<what> error". The callback runs later on
+  // the fake's thread, so it keeps its own copy of the word.
+  sdk::ConsentCallback ReportAs(const std::string& what) {
+    return [this, what](std::optional<sdk::FormError> err) {
+      rec.Add(what + (err ? " error" : " done"));
+    };
+  }
   // One consent pass as the game runs it: update, then the form if required.
   void Pass(sdk::ConsentRequestParameters params = {}) {
     consent->Update(params, [this](std::optional<sdk::FormError> err) {
       rec.Add(err ? "update error: " + err->message : "updated");
       if (err) return;
-      consent->LoadAndShowConsentFormIfRequired(
-          [this](std::optional<sdk::FormError> formErr) { rec.Add(formErr ? "form error" : "form done"); });
+      consent->LoadAndShowConsentFormIfRequired(ReportAs("form"));
     });
     ASSERT_TRUE(rec.WaitCount(rec.Items().size() + 1));
     // The new item may be just the update's. The form is requested inside that callback, so
@@ -73,13 +79,13 @@
   EXPECT_TRUE(consent->IsConsentFormAvailable());
   EXPECT_EQ(consent->calls().Snapshot()[0].args["testDevices"][0], "TEST-DEVICE");
 
-  consent->LoadAndShowConsentFormIfRequired([&](auto err) { rec.Add(err ? "form error" : "form done"); });
+  consent->LoadAndShowConsentFormIfRequired(ReportAs("form"));
   ASSERT_TRUE(rec.WaitCount(2));
   EXPECT_EQ(consent->GetConsentStatus(), ConsentStatus::Obtained);
   EXPECT_EQ(consent->GetPrivacyOptionsRequirementStatus(), Privacy::Required);
   EXPECT_TRUE(consent->CanRequestAds());
 
-  consent->ShowPrivacyOptionsForm([&](auto err) { rec.Add(err ? "privacy error" : "privacy done"); });
+  consent->ShowPrivacyOptionsForm(ReportAs("privacy"));
   ASSERT_TRUE(rec.WaitCount(3));
   EXPECT_EQ(rec.Items()[2], "privacy done");
 }
@@ -105,7 +111,7 @@
   // A privacy-options form that is not required answers with an error.
   consent->Reset();
   EXPECT_FALSE(consent->CanRequestAds());
-  consent->ShowPrivacyOptionsForm([&](auto err) { rec.Add(err ? "privacy error" : "privacy done"); });
+  consent->ShowPrivacyOptionsForm(ReportAs("privacy"));
   // Earlier passes left items in the recorder, so a count would not help; the test waits for idle
   // and reads the newest item.
   ASSERT_TRUE(consent->WaitIdle());
